The load-to-disk benchmark accepts a download as soon as its size is right, so a load that writes the right number of wrong bytes still earns a rate. When a round does fail, the final message says only "a benchmark failed", and one bad repetition can vanish behind the median of the good ones. Please have every load, ours and curl's, compared with the bytes that were served, without that work counting towards the measured time or the memory growth figure. Any bad load should make the program exit with 1, and the error output should say which loader failed and how.

Both benchmark loops end a round with the same test, which compares `sizeOf(out)` with `kFileBytes`. The library's loop adds the return value of `HTLoadToStream`, and curl's loop adds the spawn, the wait and the exit status. None of these looks at the contents. A rate is only worth comparing when the work was done correctly, and a file of the right length does not show that.

The library's side is where this matters most. The load goes through a stream that writes blocks into an open file, and a mistake there could write a stale block twice, or the right blocks in the wrong order, and still reach the right total. The benchmark would then report a fast load of a corrupt file.

Take an output of 209715200 zero bytes. Today `sizeOf(out)` equals `kFileBytes`, the round passes and its bytes count towards the rate. The generator in `writeFile` starts with `x = 1`, so its first state is 1103527590 and the first byte is 0xc6, followed by 0x7e and 0x81. With a content check, the same output is rejected with "byte 0 is 0x00 instead of 0xc6".

The generator already makes the expected bytes reproducible, so I move it into a small class, `Pattern`, which `writeFile` and the check both use. The multiplier, the increment, the shift and the starting state stay as they are, so the served file keeps exactly the same bytes. With the recurrence in one place, the writer and the check cannot drift apart.

I considered three other ways to get the expected bytes. Keeping the whole file in memory would spoil a program that also reports its peak RSS. Reading the served file again would need its path, and `runAndReport` receives a URL but no path. A checksum would work, but it could not say where the damage begins, and that offset is the most useful fact when a block has gone missing or been repeated.

`Verifier` therefore reads the output in pieces of 64 KB and regenerates the matching piece each time. The size is still checked first, because a short file deserves a plain message. A file of 209713152 bytes now gives "the file has 209713152 bytes instead of 209715200", where the present text only says that the load did not deliver the whole file. The loop needs the file size to be a multiple of the piece size, and a `static_assert` states that.

The generated bytes do repeat. Each one comes from bits 16 to 23 of the state, and those depend only on the low 24 bits, so the sequence starts again after 16777216 bytes. Two blocks exactly that far apart are identical, and exchanging them yields the same file. The comparison with the served contents remains exact, so I see no reason to change the generator.

Reading 200 MB back must not land in the measured time. `accept` stops the clock before it examines anything and starts it again only for a good load. The benchmark library expects a running clock at the end of an iteration, and it does not allow timing to be resumed after an error. For that reason the failing path reports the error and returns with the clock still stopped, and the loop breaks at once. The `stat` call moves out of the timed part for both loaders alike. The program as a whole takes longer to run, which I accept for figures that can be trusted.

Memory needs the same care, because `rss_growth_KB` is the difference between two readings of a high-water mark. If the two pieces were allocated during the first check, they could appear as growth caused by the library. `BM_Veltra` therefore creates its `Verifier` before it takes `rssBefore`, and the strings are filled on construction, so their pages are already in use by then. The held-bytes figure counts the platform layer's own blocks, and ordinary strings should not enter it.

The second weakness is how a failure reaches the exit status. `runAndReport` fails only when one of the two medians is missing or zero. As I know the benchmark library, it computes aggregates from the repetitions that had no error, as long as at least two remain. A single failed repetition would therefore leave a median behind, and the program would print a ratio and return 0. A content check that can be outvoted in this way would be of little use.

So `accept` keeps the first failure in a string of its own, next to the other state that the benchmark functions share, and `runAndReport` tests it together with the medians. Filtering in the reporter would not be enough, because a reporter that is given only aggregates may never see the failed run. Keeping the first failure rather than the last makes sense, since later ones often follow from it. The header already promises status 1 when a benchmark failed, so the stricter result fits what callers are told.

The line "a benchmark failed" stays on stderr as it is, and a second line gives the loader and the fault when one was recorded. If a median is missing for another reason, for instance because a command-line filter left one benchmark out, there is no recorded fault and only the first line appears, as it does now.

For curl, the single condition hides several different causes behind one text. If curl exits with code 7, `waitpid` stores a nonzero status, and today the message is "curl did not fetch the whole file". I split the condition so that this case gives "curl: it exited with code 7", while death by a signal gives the signal number. The order of the calls has to survive the split: `pid` is read only after a successful spawn, and `status` is decoded only after a successful wait. What the loader itself reports takes precedence over the file check, because a partial file is then merely a consequence.

A test should pin down four things. A file made by `writeFile` begins with 0xc6, 0x7e, 0x81 and is accepted unchanged. A copy with one altered byte, best placed just before and just after a 64 KB boundary, is rejected with the correct offset. A truncated copy and a missing file each get their own message. Finally, one bad repetition among good ones must produce exit status 1, since that is the case the medians would conceal.

@@ -4,7 +4,8 @@
  * address and scratch directory that both benchmark functions read, installs the progress upcall
  * that samples memory, and runs the registered benchmarks through a reporter that picks out the
  * medians. The command line has to pass through initialize before that. writeFile makes the file
- * to be served, and both loops hold each result against its size.
+ * to be served, and both loops hold each result against its bytes while the clock is stopped. One
+ * bad load fails the whole program, even when the other repetitions still give a median.
  */
 #include "load_to_disk.h"
 
@@ -40,6 +41,9 @@
 std::string scratch;
 DWORD heldAtStart = 0;
 DWORD heldPeak = 0;
+// The first bad load, as "loader: fault"; empty while there is none. Kept here because the medians
+// are made from the good repetitions and would hide a single bad one.
+std::string failure;
 
 // Runs as the showProgress upcall, so memory taken and given back between two progress reports
 // goes unseen.
@@ -47,11 +51,92 @@
     heldPeak = std::max(heldPeak, platform::HeldBytes());
 }
 
-// A failed stat gives -1, which no expected size equals, so a missing file fails the same
-// comparison as a short one.
+// A failed stat gives -1, which no expected size equals, so writeFile's one comparison covers a
+// missing file too. Verifier gives that case a message of its own.
 long long sizeOf(const std::string& path) {
     struct ::stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The bytes of the served file, from the first one on. Each object starts the same sequence again,
+// so a download can be checked without a second copy of the file.
+class Pattern {
+  public:
+    void fill(std::string& block) {
+        for (char& c : block)
+            c = static_cast<char>((x_ = x_ * 1103515245u + 12345u) >> 16);
+    }
+
+  private:
+    unsigned x_ = 1;
+};
+
+// Holds a download against the served bytes, piece by piece. The pieces are allocated and filled
+// with the object, so a benchmark that makes it before its first memory reading does not count
+// them as growth.
+class Verifier {
+  public:
+    // Empty when `path` holds exactly the bytes that writeFile writes, else what is wrong.
+    std::string faultOf(const std::string& path) {
+        const long long size = sizeOf(path);
+        if (size < 0)
+            return "there is no file";
+        if (size != kFileBytes)
+            return "the file has " + std::to_string(size) + " bytes instead of " +
+                   std::to_string(kFileBytes);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return "the file cannot be opened";
+        std::string fault;
+        Pattern pattern;
+        for (long long done = 0; fault.empty() && done < kFileBytes; done += kPieceBytes) {
+            pattern.fill(want_);
+            if (std::fread(got_.data(), 1, got_.size(), f) != got_.size())
+                fault = "the file cannot be read after byte " + std::to_string(done);
+            else if (got_ != want_)
+                fault = firstDifference(done);
+        }
+        std::fclose(f);
+        return fault;
+    }
+
+  private:
+    static constexpr int kPieceBytes = 64 * 1024;
+    static_assert(kFileBytes % kPieceBytes == 0, "the file is read in whole pieces");
+
+    // Names the first byte that differs in the pieces, which start at `offset` in the file.
+    std::string firstDifference(long long offset) const {
+        const auto at = std::mismatch(got_.begin(), got_.end(), want_.begin()).first - got_.begin();
+        const unsigned got = static_cast<unsigned char>(got_[at]);
+        const unsigned want = static_cast<unsigned char>(want_[at]);
+        char text[80];
+        std::snprintf(text, sizeof text, "byte %lld is 0x%02x instead of 0x%02x",
+                      static_cast<long long>(offset + at), got, want);
+        return text;
+    }
+
+    std::string got_ = std::string(kPieceBytes, '\0');
+    std::string want_ = std::string(kPieceBytes, '\0');
+};
+
+// Checks a finished load with the clock stopped, so that reading the file back counts for neither
+// side. `fault` is what the loader itself reported, and it goes before anything the file shows.
+// False when the load is bad: the benchmark is then over, and its loop must break.
+bool accept(benchmark::State& state, const std::string& loader, std::string fault,
+            Verifier& verifier, const std::string& path) {
+    state.PauseTiming();
+    if (fault.empty())
+        fault = verifier.faultOf(path);
+    if (!fault.empty()) {
+        const std::string message = loader + ": " + fault;
+        if (failure.empty())
+            failure = message;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // A round has to end with the clock running.
+    state.ResumeTiming();
+    return true;
 }
 
 // Both start each round on a new file with nothing left to write out:
@@ -73,6 +158,8 @@
 
 void BM_Veltra(benchmark::State& state) {
     std::string out = scratch + "/veltra.bin";
+    // Made before the memory readings below, which must not count its pieces.
+    Verifier verifier;
     // Each repetition enters here again, so the summary in runAndReport shows the last one. The
     // peak starts level with the start value and only rises, which keeps the unsigned subtraction
     // from wrapping.
@@ -83,10 +170,8 @@
         HFILE fp = _lcreat(out.c_str(), 0);
         int ok = HTLoadToStream(address.c_str(), 0, HTFWriter_new(fp));
         _lclose(fp);
-        if (!ok || sizeOf(out) != kFileBytes) {
-            state.SkipWithError("the load did not deliver the whole file");
+        if (!accept(state, "HTLoadToStream", ok ? "" : "it reported a failed load", verifier, out))
             break;
-        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     state.counters["held_peak_KB"] = static_cast<double>(heldPeak - heldAtStart) / 1024.0;
@@ -95,6 +180,7 @@
 
 void BM_Curl(benchmark::State& state) {
     std::string out = scratch + "/curl.bin";
+    Verifier verifier;
     for (auto _ : state) {
         fresh(state, out);
         // argv points into these strings, so args must not change or go away before the spawn.
@@ -105,13 +191,19 @@
         argv.push_back(nullptr);
         pid_t pid;
         int status = -1;
-        // The order matters: pid is valid only after a successful spawn, and a status of 0 means a
-        // normal exit with code 0, so death by a signal fails too.
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0 || sizeOf(out) != kFileBytes) {
-            state.SkipWithError("curl did not fetch the whole file");
+        std::string fault;
+        // The order matters: pid is valid only after a successful spawn, and status only after a
+        // successful wait. A status of 0 means a normal exit with code 0.
+        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
+            fault = "it could not be started";
+        else if (waitpid(pid, &status, 0) != pid)
+            fault = "waiting for its end failed";
+        else if (WIFSIGNALED(status))
+            fault = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (status != 0)
+            fault = "it exited with code " + std::to_string(WEXITSTATUS(status));
+        if (!accept(state, "curl", fault, verifier, out))
             break;
-        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -159,13 +251,12 @@
 
 bool writeFile(const std::string& path) {
     std::string block(1 << 20, '\0');
-    unsigned x = 1;
+    Pattern pattern;
     FILE* f = std::fopen(path.c_str(), "wb");
     // Whole blocks are written, so kFileBytes has to be a multiple of 1 MB: here 200 blocks.
     // Failed writes show up in the size check at the end.
     for (long long done = 0; f && done < kFileBytes; done += block.size()) {
-        for (char& c : block)
-            c = static_cast<char>((x = x * 1103515245u + 12345u) >> 16);
+        pattern.fill(block);
         std::fwrite(block.data(), 1, block.size(), f);
     }
     if (f)
@@ -186,11 +277,14 @@
     benchmark::Shutdown();
 
     // A benchmark that reported no median has no entry, and the lookup then yields 0, which the
-    // test below treats as failure.
+    // test below treats as failure. A bad load counts as failure even when the other repetitions
+    // gave a median.
     double curl = reporter.rate["BM_Curl"];
     double ours = reporter.rate["BM_Veltra"];
-    if (curl <= 0 || ours <= 0) {
+    if (!failure.empty() || curl <= 0 || ours <= 0) {
         std::fprintf(stderr, "a benchmark failed\n");
+        if (!failure.empty())
+            std::fprintf(stderr, "  %s\n", failure.c_str());
         return 1;
     }
     constexpr double MB = 1024.0 * 1024.0;
